The player tests check where in a recording the sound is, but not which recording `playing_source()` names. A view that draws the position over a recording checks that answer first, so a wrong one puts the position on the wrong recording. Pin it down for a clip, a whole file that replaces it, an idle or stopped player, and requests refused because the file is missing.

`position_sec()` is a number of seconds, which means something only together with the file it refers to. The header says that `playing_source()` gives the recording the current playback is cut from, that it is absent when nothing plays, and that a view drawing the position checks it first. The tests at hand stop one step short of that. The position test ends by asserting that `position_sec()` is absent after `stop()`, and the missing-file test ends with `is_playing()` and a stop count of 1. Neither says which file the player believes it is playing.

Two mistakes could slip through. With `play()`, the output receives a temporary clip rather than the recording, so a player that names what it handed to the output would return the clip's path. Also, a request for `gone.wav` that is refused could already have overwritten the remembered source. In that case `is_playing()` would still be true and the stop count would still be 1, so the present checks would pass while a view compared against the wrong file.

I cover the first mistake with a test of its own, next to the position test. It starts with an idle player, loops the range 0.0 to 0.5 s of `source_`, then replaces that with a looping `play_full()` of a second recording, `250315_150000.wav`. For the clip, the output's path must differ from the absolute source path, yet `playing_source()` must equal `source_`. For the whole file, the two paths must match, and the answer must move to the second recording. Using two recordings matters, because with one file a source left over from the previous playback would look correct. Looping keeps either playback from ending before the checks run.

The second mistake belongs in the missing-file test, since the situation already exists there: `source_` is looping and both `play()` and `play_full()` have just refused `gone.wav`. If the refused name were kept, the three existing kinds of check, on the messages, `is_playing()` and the stop count, would say nothing, whereas the new one fails because `gone.wav` is not `source_`. A separate test would only repeat that setup.

`wait_for_play()` returns as soon as the fake output has recorded the call, and the worker may do its own bookkeeping slightly later. The header does not say at which moment the source becomes available, so I poll with `eventually` rather than assert once. A wrong source that persists still fails when the time limit is reached. After `stop()` I assert absence directly, as is already done for the position. I compare inside `EXPECT_TRUE`, so that the test framework does not have to print an optional path, and in the new test I add the path to the failure message as text. The player itself needs no change: these checks follow from what its header promises.

@@ -186,6 +186,40 @@
   EXPECT_LT(*position, 4.0);
   player.stop();
   EXPECT_FALSE(player.position_sec().has_value());
+}
+
+// A view draws the position over the recording it shows only when that is the one playing: the
+// player names the recording, not the temporary clip the output was given.
+TEST_F(PlayerTest, PlayingSourceIsTheRecordingAndNotTheClip) {
+  const fs::path other = folder_ / "250315_150000.wav";
+  testing::write_pcm_wav(other, {8000, 2, SF_FORMAT_PCM_16}, 8000);
+  WavSegmentPlayer player(backend_);
+  EXPECT_FALSE(player.playing_source().has_value());
+  struct Case {
+    const char* name;
+    fs::path source;
+    bool whole_file;
+  };
+  // Each playback replaces the one before it.
+  const Case cases[] = {
+      {"clip", source_, false},
+      {"whole file of another recording", other, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t plays = backend_->plays().size();
+    if (c.whole_file) {
+      player.play_full(c.source, true);
+    } else {
+      player.play(c.source, PlaybackRange{0.0, 0.5}, true);
+    }
+    const FakeBackend::Play play = backend_->wait_for_play(plays + 1);
+    EXPECT_EQ(play.path == fs::absolute(c.source), c.whole_file);
+    EXPECT_TRUE(eventually([&] { return player.playing_source() == c.source; }))
+        << player.playing_source().value_or(fs::path()).string();
+  }
+  player.stop();
+  EXPECT_FALSE(player.playing_source().has_value());
 }
 
 // The window handles a report by refreshing its buttons from is_playing(): the player must be
@@ -294,6 +328,8 @@
     EXPECT_STREQ(error.what(), "The WAV file could not be opened: gone.wav");
   }
   EXPECT_TRUE(player.is_playing());
+  // The refused file has not taken the place of the recording that plays on.
+  EXPECT_TRUE(eventually([&] { return player.playing_source() == source_; }));
   EXPECT_EQ(backend_->stops(), 1);
 }
 
